The page placer tests compare the steps sent to the sink, but they do not check what Used() and BandsOnPage() report. A wrong fill height or band count could go unnoticed as long as the steps happen to match. Runs of held bands are also thinly covered: a run taller than the detail area, a Flush whose held bands do not fit below the current content, and a Flush with nothing held on a full page all lack a test. Please pin the reported page state in the existing overflow, hold and flush scenarios, and cover those three run cases.

The tests here drive a PagePlacer with a 100-unit area and compare sink.steps, which holds entries such as "3@80" and "page". That is a good check of what the placer asks the sink to do. It says little about the state the placer keeps between calls, because Used() and BandsOnPage() are never read in these scenarios. Both are public members of PagePlacer, so their values are part of what the class promises, and a test should hold them in place.

The outside page end shows why the steps are not enough. The flush test holds band 1 with height 10, flushes, calls PageFinished and places band 2 with height 10, expecting "1@0" and "2@0". Suppose PageFinished reset the height but left the band count at 1. Band 2 would still fit in the 100-unit area at 0, so the steps would be identical and the present test would pass. Expecting BandsOnPage() to be 0 right after PageFinished makes that mistake fail at once. It matters because the rule in the header finishes a page only when at least one band is already on it, so a stale count could later produce an empty page.

Held bands need the same attention. In the held header test, band 1 takes 70 and band 2 is then held with height 20. Nothing has been placed for band 2 yet, so Used() should still be 70 and BandsOnPage() should still be 1. When band 3 arrives with height 20, the run of 40 does not fit below 70 and moves to the next page, where the state should be 40 and 2. Today the test sees only the final steps, so a count that included waiting bands too early could slip through.

The other existing scenarios give equally direct numbers. After bands of 40, 40 and 20 the page is exactly full, so I expect 100 and 3, and the band of height 1 that follows leaves 1 and 1 on the new page. In the nested header test the first four bands come to 80, and the run of bands 5 and 6 then gives 25 and 2. Checking in the middle of a scenario as well as at its end shows that the counters both grow and start again when the placer itself finishes a page.

The tall run is a separate gap. The existing tall cases use a single band of height 250, which cannot show whether a run of several bands stays together. I hold band 2 with height 60 after a band of 30, then place band 3 with height 60. The run is 120 against an area of 100, although each of its bands alone is smaller than the area. The expected steps are "1@0", "page", "2@0" and "3@60", and a following band of height 10 has to go to another page at 0. A placer that split the run at the foot would put a "page" between bands 2 and 3 and fail.

I check the band count around that tall run, but not Used(). The header says such a run goes past the area's foot, yet it does not say whether the reported height goes past it too or stops there. The observable rule is that nothing fits below, and the next band pins exactly that without fixing a number the contract leaves open.

Flush also ends a run, so it should follow the same overflow rule as Place. With 90 used, held bands of 10 and 10 make a run of 20 that does not fit, although band 2 alone would end exactly at 100. The right result is "1@0", "page", "2@0", "3@10". A placer that decided band by band would put band 2 at 90 and only band 3 on the next page. The state afterwards should be 20 and 2.

The opposite case is a Flush with nothing waiting. I use a band of 100 so that the page is full, because that is where a careless Flush would most likely finish the page. The steps should stay at "1@0", with 100 used and one band on the page.

I considered recording the counters inside RecordingSink next to each step, but that would tie the tests to the moment the placer updates its counters relative to the sink calls, which the header does not promise. Reading them after each public call is simpler. The same caution applies to PageFinished while bands are still held: the header does not describe that case, so I pin no result for it.

@@ -26,7 +26,11 @@
   placer.Place(1, 40);
   placer.Place(2, 40);
   placer.Place(3, 20);  // exactly fills the area
+  EXPECT_EQ(placer.Used(), 100);
+  EXPECT_EQ(placer.BandsOnPage(), 3);
   placer.Place(4, 1);
+  EXPECT_EQ(placer.Used(), 1);
+  EXPECT_EQ(placer.BandsOnPage(), 1);
   EXPECT_EQ(sink.steps, (Steps{"1@0", "2@40", "3@80", "page", "4@0"}));
 }
 
@@ -37,6 +41,18 @@
   placer.Place(2, 250);  // the page has a band: finish it first
   placer.Place(3, 10);   // nothing fits below the tall band
   EXPECT_EQ(sink.steps, (Steps{"1@0", "page", "2@0", "page", "3@0"}));
+}
+
+TEST(PagePlacerTest, ARunTallerThanTheAreaIsPlacedWholeOnItsOwnPage) {
+  RecordingSink sink;
+  PagePlacer placer(100, sink);
+  placer.Place(1, 30);
+  placer.Hold(2, 60);
+  placer.Place(3, 60);  // together 120: taller than the area, but never split
+  EXPECT_EQ(placer.BandsOnPage(), 2);
+  placer.Place(4, 10);  // nothing fits below the tall run
+  EXPECT_EQ(placer.BandsOnPage(), 1);
+  EXPECT_EQ(sink.steps, (Steps{"1@0", "page", "2@0", "3@60", "page", "4@0"}));
 }
 
 TEST(PagePlacerTest, ATallBandOnAnEmptyPageIsPlacedWithoutAnEmptyPageBefore) {
@@ -51,7 +67,11 @@
   PagePlacer placer(100, sink);
   placer.Place(1, 70);
   placer.Hold(2, 20);   // would fit alone at 70
+  EXPECT_EQ(placer.Used(), 70);  // a held band is not on the page yet
+  EXPECT_EQ(placer.BandsOnPage(), 1);
   placer.Place(3, 20);  // together 40: does not fit
+  EXPECT_EQ(placer.Used(), 40);
+  EXPECT_EQ(placer.BandsOnPage(), 2);
   EXPECT_EQ(sink.steps, (Steps{"1@0", "page", "2@0", "3@20"}));
 }
 
@@ -62,8 +82,12 @@
   placer.Hold(2, 10);
   placer.Hold(3, 10);
   placer.Place(4, 10);  // 80 in all: fits
+  EXPECT_EQ(placer.Used(), 80);
+  EXPECT_EQ(placer.BandsOnPage(), 4);
   placer.Hold(5, 10);
   placer.Place(6, 15);  // 105: the header goes with it
+  EXPECT_EQ(placer.Used(), 25);
+  EXPECT_EQ(placer.BandsOnPage(), 2);
   EXPECT_EQ(sink.steps, (Steps{"1@0", "2@50", "3@60", "4@70", "page", "5@0", "6@10"}));
 }
 
@@ -72,11 +96,39 @@
   PagePlacer placer(100, sink);
   placer.Hold(1, 10);
   EXPECT_TRUE(sink.steps.empty());
+  EXPECT_EQ(placer.Used(), 0);
+  EXPECT_EQ(placer.BandsOnPage(), 0);
   placer.Flush();
+  EXPECT_EQ(placer.Used(), 10);
+  EXPECT_EQ(placer.BandsOnPage(), 1);
   placer.PageFinished();
+  EXPECT_EQ(placer.Used(), 0);
+  EXPECT_EQ(placer.BandsOnPage(), 0);
   placer.Place(2, 10);
   EXPECT_EQ(sink.steps, (Steps{"1@0", "2@0"}));
 }
 
+TEST(PagePlacerTest, FlushMovesHeldBandsThatDoNotFitToTheNextPageTogether) {
+  RecordingSink sink;
+  PagePlacer placer(100, sink);
+  placer.Place(1, 90);
+  placer.Hold(2, 10);  // would fit alone at 90
+  placer.Hold(3, 10);  // together 20: does not fit
+  placer.Flush();
+  EXPECT_EQ(sink.steps, (Steps{"1@0", "page", "2@0", "3@10"}));
+  EXPECT_EQ(placer.Used(), 20);
+  EXPECT_EQ(placer.BandsOnPage(), 2);
+}
+
+TEST(PagePlacerTest, FlushWithNothingHeldLeavesAFullPageAsItIs) {
+  RecordingSink sink;
+  PagePlacer placer(100, sink);
+  placer.Place(1, 100);
+  placer.Flush();
+  EXPECT_EQ(sink.steps, (Steps{"1@0"}));
+  EXPECT_EQ(placer.Used(), 100);
+  EXPECT_EQ(placer.BandsOnPage(), 1);
+}
+
 }  // namespace
 }  // namespace rk
